The game code tests leave gaps where a regression could slip through. An accepted list is checked for its length and its second entry only, and a refused list is checked for its length but not its contents. The encoder is not held to exact letters at the two ends of its address range, and neither decoder is checked directly for refusing the other's form. Please tighten the tests so that these cases are pinned, along with raw codes at their extreme values and with fields of the wrong length. Parsing behaviour itself must stay as it is.

The weakest check here is the one on lists. After parsing "GOSSIP+0010:99 + zexpygla", the test asserts three entries and compares `list[1]` alone. A parser that decodes the first or the last item wrongly still passes, as long as the count is right and the middle item is correct. The last item is the interesting one, because it is lower case, has a blank before it and carries a compare byte. I want all three entries compared, so that both the order and the contents are fixed.

The refused list has a similar hole. The header promises that `codes` is unchanged when an item is neither form, but the test only checks that the size is still 3. Size alone cannot tell an untouched vector from one rewritten to the same length. The bad item also comes last in that test, so nothing there covers a bad item at the front or in the middle.

I cover this with a separate test that starts from a list holding only ZEXPYGLA. Suppose a parser stored the codes it had decoded before reaching the bad item. With "GOSSIP+BADCODE+0010:99" it would leave one entry, GOSSIP, and a size check would still see 1. Comparing the whole vector with a copy taken earlier exposes the difference. The same loop also calls the function without the third argument, because `bad` defaults to a null pointer and a refusal has to work without it. I keep blanks away from BADCODE in these inputs, since the header does not say whether the reported item is trimmed.

On the encoding side, the present lines pin GOISIP, ZEXPYGLA and the refusal of $7FFF without a compare byte. The ends of the accepted range deserve exact letters too. Address $8000 with value 0 and no compare byte must give AAAAAA. Address $FFFF with value $FF gives NNNNNNNN when the compare byte is $FF, but NNYNNN without one. That last result follows from the rule in the comment: bit 3 of the third letter marks the long form, so the short form clears it. In the order APZLGITYEOXUKSVN, N is 15, and 15 without bit 3 is 7, which is Y. The same step turns the S of GOSSIP into the I of GOISIP.

The comment also claims that GOSSIP and GOISIP are the same code, yet the assertion under it only shows what the encoder writes. I decode both spellings there and expect $D1DD, $14 and no compare byte from each. I also add $7FFF with a compare byte of 0, because the 8-letter form must respect the lower address bound just as the 6-letter form does.

`parseGameCode` accepts either form, so a check through it says little about which decoder did the work. If `decodeGameGenie` started to accept "0010:99", or `parseRawCode` started to accept "GOSSIP", the combined function could still return true and hide the mistake. Calling each decoder directly is the only way to pin the boundary between them. For the Game Genie decoder I use lengths 5, 7 and 9, a Q and a B, which are outside the sixteen letters, and two raw codes. The 7- and 9-letter inputs use valid letters throughout, so only their length can cause the refusal.

In the table of raw codes, the accepted rows near the refusals have no compare byte of 0 and no field at its maximum. "0000?00:00" matters because `compare` uses -1 for none, so an explicit 0 must come back as 0 and not be taken for absence. "FFFF?FF:FF" checks the other end, where $FF has to stay 255 in an `int16_t` and not turn into -1. The present refusals include a short address, a long value and a short compare byte. I add the opposite errors, namely "00100:99", "0010:9" and "0010?111:99", plus a compare byte with no value after it and a G inside the value.

I considered covering `GameCodeSet` as well, but its patching and frame writes act on the loaded game, so such a test would probably need a machine with a ROM set up. That is a different kind of test, and it would blur the purpose of this one, which is text in and codes out. I also leave out empty items such as a trailing '+', because the header does not spell out what happens to them.

Every expectation comes either from the header's description or from a result that the tests already assert, so the program should satisfy all of them as it stands. I use a fresh `GameCode` for each accepted input instead of relying on what a decoder does to leftover fields. For the same reason I do not assert the contents of `code` after a refusal, because the header makes no promise about it. Each loop reports its input text, so a failure names the exact code that went wrong.

@@ -29,6 +29,15 @@
     }
 }
 
+TEST(GameCodes, GameGenieDecoderRefusesOtherLengthsLettersAndForms) {
+    // Lengths 5, 7 and 9, letters outside the adapter's sixteen, and raw codes.
+    for (const char* text : {"GOSSI", "GOSSIPA", "ZEXPYGLAA", "GOSSIQ", "ZEXPYGLB", "0010:99", "C001?11:3F"}) {
+        SCOPED_TRACE(text);
+        GameCode code;
+        EXPECT_FALSE(decodeGameGenie(text, code));
+    }
+}
+
 TEST(GameCodes, EncodingRoundTripsEveryAddressBitAndByte) {
     for (uint32_t address = 0x8000; address <= 0xFFFF; address += 0x0123) {
         for (int value = 0; value < 256; value += 37) {
@@ -47,6 +56,16 @@
     EXPECT_EQ(encodeGameGenie({0xD1DD, 0x14, -1}), "GOISIP");
     EXPECT_EQ(encodeGameGenie({0x94A7, 0x02, 0x03}), "ZEXPYGLA");
     EXPECT_EQ(encodeGameGenie({0x7FFF, 0x00, -1}), "");
+    EXPECT_TRUE(encodeGameGenie({0x7FFF, 0x00, 0x00}).empty());
+    // Both ends of the range; the 6-letter form of the last one has bit 3 of its third letter clear.
+    EXPECT_EQ(encodeGameGenie({0x8000, 0x00, -1}), "AAAAAA");
+    EXPECT_EQ(encodeGameGenie({0xFFFF, 0xFF, -1}), "NNYNNN");
+    EXPECT_EQ(encodeGameGenie({0xFFFF, 0xFF, 0xFF}), "NNNNNNNN");
+    for (const char* spelling : {"GOSSIP", "GOISIP"}) {
+        GameCode code;
+        ASSERT_TRUE(decodeGameGenie(spelling, code)) << spelling;
+        EXPECT_EQ(code, (GameCode{0xD1DD, 0x14, -1})) << spelling;
+    }
 }
 
 TEST(GameCodes, ParsesRawCodesAndLists) {
@@ -58,6 +77,13 @@
         {"0010:99", true, {0x0010, 0x99, -1}},
         {"c001?11:3f", true, {0xC001, 0x3F, 0x11}},
         {" 6000:01 ", true, {0x6000, 0x01, -1}},
+        {"0000?00:00", true, {0x0000, 0x00, 0x00}},  // a compare byte of 0 is not "none"
+        {"FFFF?FF:FF", true, {0xFFFF, 0xFF, 0xFF}},
+        {"00100:99", false, {}},
+        {"0010:9", false, {}},
+        {"0010?111:99", false, {}},
+        {"0010?11", false, {}},
+        {"0010:G9", false, {}},
         {"010:99", false, {}},
         {"0010:999", false, {}},
         {"0010?1:99", false, {}},
@@ -78,11 +104,43 @@
     std::vector<GameCode> list;
     ASSERT_TRUE(parseGameCodeList("GOSSIP+0010:99 + zexpygla", list));
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], (GameCode{0xD1DD, 0x14, -1}));
     EXPECT_EQ(list[1], (GameCode{0x0010, 0x99, -1}));
+    EXPECT_EQ(list[2], (GameCode{0x94A7, 0x02, 0x03}));
     std::string bad;
     EXPECT_FALSE(parseGameCodeList("GOSSIP+BADCODE", list, &bad));
     EXPECT_EQ(bad, "BADCODE");
     EXPECT_EQ(list.size(), 3u);  // unchanged by the refused list
 }
 
+TEST(GameCodes, RawDecoderTakesOnlyRawCodes) {
+    // Called directly, since parseGameCode accepts either form.
+    GameCode plain;
+    ASSERT_TRUE(parseRawCode("0010:99", plain));
+    EXPECT_EQ(plain, (GameCode{0x0010, 0x99, -1}));
+    GameCode compared;
+    ASSERT_TRUE(parseRawCode("C001?11:3F", compared));
+    EXPECT_EQ(compared, (GameCode{0xC001, 0x3F, 0x11}));
+    for (const char* text : {"GOSSIP", "ZEXPYGLA", "0010:9", "0010?11"}) {
+        GameCode code;
+        EXPECT_FALSE(parseRawCode(text, code)) << text;
+    }
+}
+
+TEST(GameCodes, RefusedListKeepsItsCodesWhereverTheBadOneIs) {
+    std::vector<GameCode> list;
+    ASSERT_TRUE(parseGameCodeList("ZEXPYGLA", list));
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<GameCode> before = list;
+    for (const char* text : {"BADCODE", "BADCODE+GOSSIP", "GOSSIP+BADCODE+0010:99"}) {
+        SCOPED_TRACE(text);
+        std::string bad;
+        EXPECT_FALSE(parseGameCodeList(text, list, &bad));
+        EXPECT_EQ(bad, "BADCODE");
+        EXPECT_EQ(list, before);
+        EXPECT_FALSE(parseGameCodeList(text, list));  // without asking for the bad code
+        EXPECT_EQ(list, before);
+    }
+}
+
 }  // namespace
